The bridge tests never send an event to one chosen window, although both the shell and its pages can do that. The app page also reports only the last event it heard, so a test cannot tell whether an earlier event reached the wrong page. We want coverage for events sent to one window, from C++ and from a page, showing that the other window does not hear them while a broadcast reaches both. The test for a refused top-level navigation should also prove that the page kept its document, since an unchanged URL would not reveal a reload.

The app page in kIndex listens to "from-cpp" and answers each event with a single report named "event" that carries the payload. The fixture files a report under the window's label and the report's name, and a repeated name overwrites the old value. After two events, reports_["main/event"] therefore holds only the second payload, and the first one has left no trace that a test could read.

That is enough for a test that emits one event and looks for it, but not for a test about who must not receive an event. EventBus declares emit_to next to emit, and the "event" plugin group gives pages the same pair of commands. Sending to one window makes two promises: the named window hears the event, and the others do not. The second promise needs a record of what a page has heard, not just the latest value.

The obvious shortcut is to call emit_to for the popout, wait for its report, and then check that "main/event" is absent. I don't trust that check. The two pages report independently, so a misdelivered event could still be on its way when the popout's report arrives, and the test would pass for the wrong reason. A fixed pause would only make this less likely, and it would slow down every good run.

I prefer to let the page keep a history. The listener pushes each payload onto an array called received and reports the array as "events", after the existing "event" report. The existing report keeps its name and value, so a test that reads "main/event" gets what it gets today. The comment above kIndex has to describe both reports, because their names differ by one letter and their meanings differ a good deal.

With a history, a later broadcast works as a marker. Suppose a test sends "to the popout" to popout:a, "to main" to main, and then "to everyone" to all. With only the present report, "main/event" ends as "to everyone" whether or not main also heard the popout's event. With the history, a correct main reports "to main" followed by "to everyone", while a leaking one has "to the popout" in first place. The comparison then fails without any waiting for silence.

Waiting also needs some care. wait_report returns as soon as a key exists, and "events" exists after the first payload, so it cannot wait for the second one. I add a small helper to GtkBridge, events_of, which takes a label and a count and pumps the main loop until the reported list has at least that many entries. It checks has_report before it reads the map, because indexing a missing key would insert it. On a timeout it returns whatever arrived, or an empty array, so the failed comparison shows the actual list.

The "at least" in that condition matters. If a page hears too much, its list may already be longer than the count when the helper looks at it, and an equality condition would then wait for the whole timeout. With a lower bound the helper returns at once and the caller's comparison against the full expected array does the judging. The count only says when to look; it does not say what is correct.

The first new test covers the C++ side. It opens main and popout:a, waits until both pages are listening, makes the three sends from the example above, and compares both histories. Addressing both windows in turn is deliberate. It rules out an implementation that ignores the target, and also one that always picks the same window. The payloads are plain strings, which keeps the expected arrays easy to read.

The second test covers the page side. A script in main invokes plugin:event|emit_to for popout:a with an object payload, awaits the answer, and then invokes plugin:event|emit with a string. The popout must end with both payloads, and main with the broadcast alone, which also shows that a page hears its own broadcast. The object payload checks that structured data survives the trip from one page to another. If either call is rejected, the script reports the rejection text under "sent", so the test fails with a reason instead of running into a timeout.

The history also closes a gap in the test where a top-level navigation is handed to the launcher. Today that test checks that location.href and the web view's url() still give the index page, and then that "still here" arrives. A page that had been reloaded at the same URL would satisfy all of this, since a fresh document would register its listener again. The user would have lost the state of the page, and the test would not notice.

I emit "before leaving" ahead of the navigation and expect both payloads at the end. A page that kept its document reports "before leaving" and "still here", while a reloaded one starts with an empty array and can report at most "still here". The old wait on "main/event" no longer fits there, because the first event already satisfies it, so waiting for two entries replaces it. The check that the latest payload is "still here" stays, and it is safe after that wait because the page sends "event" before "events".

I leave two things out. I don't test a target that no window has, because the declaration of emit_to does not say what it answers in that case, and I would be inventing a rule. I also don't assert anything about native listeners, since these tests concern what reaches pages. Nothing outside the test code has to change: the backend, the event bus and the plugin commands are used as they are declared, and the access rule of the fixture refuses app pages only the set_size command.

@@ -7,7 +7,9 @@
 namespace zuvi::test {
 namespace {
 
-// The app page reports through the stand-in command "test_report".
+// The app page reports through the stand-in command "test_report". Of the event "from-cpp" it
+// reports the latest payload as "event", and all payloads since the page was loaded, in the
+// order they came, as "events".
 const char* kIndex = R"(<!doctype html><html><head><script>
 const shell = window.__ZUVI_SHELL__;
 const report = (name, value) => shell && shell.core.invoke('test_report', {name, value});
@@ -23,7 +25,12 @@
   catch (e) { report('runtime-info', 'rejected: ' + e); }
   try { await shell.core.invoke('plugin:window|set_size', {width: 10, height: 10}); report('set-size', 'allowed'); }
   catch (e) { report('set-size', e); }
-  await shell.event.listen('from-cpp', (e) => report('event', e.payload));
+  const received = [];
+  await shell.event.listen('from-cpp', (e) => {
+    received.push(e.payload);
+    report('event', e.payload);
+    report('events', [...received]);
+  });
   report('listening', true);
 })();
 </script></body></html>)";
@@ -35,6 +42,14 @@
 class GtkBridge : public ShellFixture {
 protected:
   GtkBridge() : ShellFixture({{"/index.html", kIndex}, {"/frame.html", kFrame}}) {}
+
+  // The payloads the app page in window `label` has heard, once there are at least `count`;
+  // after a timeout, those that did arrive.
+  nlohmann::json events_of(const std::string& label, std::size_t count) {
+    const std::string key = label + "/events";
+    pump_until([&] { return has_report(key) && reports_[key].size() >= count; });
+    return has_report(key) ? reports_[key] : nlohmann::json::array();
+  }
 };
 
 // How many distinct colours a snapshot of the view holds (a blank window has one).
@@ -106,15 +121,17 @@
 TEST_F(GtkBridge, TopLevelNavigationAwayFromTheAppGoesToTheLauncher) {
   open("main", "index.html");
   ASSERT_TRUE(wait_report("main/listening"));
+  ASSERT_TRUE(backend_->events().emit("from-cpp", "before leaving"));
   eval_js(view_of("main"), "location.href = 'https://example.invalid/page'; 1");
   ASSERT_TRUE(pump_until([&] { return !opened_.empty(); }));
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.invalid/page"});
   pump_until([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(eval_js(view_of("main"), "location.href"), "\"zuvi-desktop://localhost/index.html\"");
   EXPECT_EQ(backend_->windows().get_web_view("main")->url(), "zuvi-desktop://localhost/index.html");
-  // The page still reaches the shell as an app page.
+  // The page still reaches the shell as an app page, and it is the same document: a reloaded
+  // one would not remember the first event.
   ASSERT_TRUE(backend_->events().emit("from-cpp", "still here"));
-  ASSERT_TRUE(wait_report("main/event"));
+  EXPECT_EQ(events_of("main", 2), nlohmann::json::array({"before leaving", "still here"}));
   EXPECT_EQ(reports_["main/event"], "still here");
 }
 
@@ -250,6 +267,43 @@
   EXPECT_FALSE(has_report("popout:other/has-shell"));
 }
 
+// The broadcast at the end marks the place in each page's list: an event delivered to the wrong
+// window would stand before it.
+TEST_F(GtkBridge, EventsForOneWindowReachOnlyItsPage) {
+  open("main", "index.html");
+  open("popout:a", "index.html?popout-window=a");
+  ASSERT_TRUE(wait_report("main/listening"));
+  ASSERT_TRUE(wait_report("popout:a/listening"));
+
+  ASSERT_TRUE(backend_->events().emit_to("popout:a", "from-cpp", "to the popout"));
+  ASSERT_TRUE(backend_->events().emit_to("main", "from-cpp", "to main"));
+  ASSERT_TRUE(backend_->events().emit("from-cpp", "to everyone"));
+  EXPECT_EQ(events_of("popout:a", 2), nlohmann::json::array({"to the popout", "to everyone"}));
+  EXPECT_EQ(events_of("main", 2), nlohmann::json::array({"to main", "to everyone"}));
+}
+
+TEST_F(GtkBridge, PagesSendEventsToOneWindowOrToAll) {
+  open("main", "index.html");
+  open("popout:a", "index.html?popout-window=a");
+  ASSERT_TRUE(wait_report("main/listening"));
+  ASSERT_TRUE(wait_report("popout:a/listening"));
+
+  eval_js(view_of("main"), R"(
+    (async () => {
+      await shell.core.invoke('plugin:event|emit_to',
+                              {target: 'popout:a', event: 'from-cpp', payload: {from: 'main', n: 1}});
+      await shell.core.invoke('plugin:event|emit', {event: 'from-cpp', payload: 'to everyone'});
+      report('sent', true);
+    })().catch((e) => report('sent', 'rejected: ' + e));
+    1)");
+  ASSERT_TRUE(wait_report("main/sent"));
+  EXPECT_EQ(reports_["main/sent"], true);
+  const nlohmann::json note{{"from", "main"}, {"n", 1}};
+  EXPECT_EQ(events_of("popout:a", 2), nlohmann::json::array({note, "to everyone"}));
+  // The sender hears its own broadcast, but not what it sent to the other window.
+  EXPECT_EQ(events_of("main", 1), nlohmann::json::array({"to everyone"}));
+}
+
 TEST_F(GtkBridge, TwoWindowsShareStorage) {
   open("main", "index.html");
   open("popout:a", "index.html?popout-window=a");
